The bare benchmark program shows its window and ends, leaving nothing to confirm that it drew what the main window is measured against. Let it take an optional second argument, a picture file for the painted window, and exit with failure if saving fails.

The program accepts exactly one argument besides its name: `argc != 2` sends anything else to the usage text and exit code 2. It then constructs `bench::FirstPaint probe` with no argument, so the window is painted, "painted" is printed and the process ends. A comparison of the two sides is only fair if both draw comparable content, and today a run leaves no record of what this side drew.

`FirstPaint` already has the hook I need. Its constructor takes a function that receives the window, and it calls that function after the paint pass has ended and "painted" has been flushed, just before the process exits. Using the hook is better than grabbing the window around `window.show()`, because a grab there would render the widgets at a different moment and disturb the start being measured. With the hook, the picture work falls after the "painted" line, so a reader that stops its clock at that line does not count it. A reader that waits for the process to end would count it, which is one reason to keep the picture optional.

With `entries.txt` alone, `argc` is 2, the function stays empty, and the probe behaves as it does now. With `entries.txt bare.png`, `argc` is 3: today that prints the usage text and returns 2, whereas afterwards it prints "painted", writes `bare.png` and exits with 0. No argument, or three of them, still gives the usage text and 2.

`QPixmap::save` picks the format from the file suffix, so an unknown suffix or an unwritable directory makes it return false. The probe would then exit with 0, so the function itself has to report the failure on standard error and exit with 1. The grab sends further paint events, but the probe ignores them because it has already seen its first one. A test should pin down the saved file with its exit code 0, exit code 1 for an unwritable path, and an unchanged run without the second argument.

@@ -4,24 +4,30 @@
 // Prints "painted" on standard output once the window's first paint has ended and ends
 // (FirstPaint.h, as the main side).
 //
-//   mainwindow_start_bare <entries file>
+// Given a picture file too, saves the painted window there after "painted", to be held against
+// the main side's picture; ends with 1 if that fails.
+//
+//   mainwindow_start_bare <entries file> [<picture file>]
 
 #include "FirstPaint.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QSet>
 #include <QSplitter>
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: mainwindow_start_bare <entries file>\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: mainwindow_start_bare <entries file> [<picture file>]\n", stderr);
         return 2;
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
@@ -55,7 +61,15 @@
     new QTreeWidgetItem(tree, {QStringLiteral("All")});
     folders->setExpanded(true);
     window.setCentralWidget(splitter);
-    bench::FirstPaint probe;
+    std::function<void(QWidget *)> savePicture;
+    if (argc == 3)
+        savePicture = [path = QString::fromLocal8Bit(argv[2])](QWidget *painted) {
+            if (!painted->grab().save(path)) {
+                std::fputs("mainwindow_start_bare: cannot save the picture\n", stderr);
+                std::_Exit(1);
+            }
+        };
+    bench::FirstPaint probe(savePicture);
     app.installEventFilter(&probe);
     window.resize(1024, 700);
     window.show();
